The plasma tests spell out the same steps again and again. Fixed-length pass loops, the lookup of the live charge or bolt, the scripted crate, and the checks on the single impact are copied between tests, so a reader has to compare blocks to see what differs. One copy has also drifted: the charged bolt test counts its impact but does not check where it was launched or which way it points. Remove this repetition, keep the existing checks, and have the charged bolt test verify its impact's position and direction as the direct hit test does.

The fixture gives the tests `Charge()`, `Bolt()` and `Impacts()`, but little beyond that, so each test builds the rest of its scenario by hand. `Charge()` and `Bolt()` themselves have the same body: both fetch the live shots of one class and return the first, or null when the vector is empty. Only the class name and the name of the local vector differ. That is the smallest duplication here, and it is already inside the fixture.

The larger duplication is in the test bodies. Three tests contain a loop that does nothing except call `Pass` with a constant: four passes of 0.25 s, three of 1.0 s, and twenty of 0.1 s. Five tests check that `Impacts()` holds one shot, and three of them run `ExpectNear` on its launch position and launch direction right after that, the crate hit test among them. Two tests start a script called "crate", place a crate of half size 0.5 and attach the script to it. Each block is short, but a reader has to compare them closely to learn that only the numbers vary.

The copies have also drifted apart. `ChargedBoltReportsItsHitOnce` ends with `EXPECT_EQ(Impacts().size(), 1u)` and stops there, while the direct hit test also checks where the impact was launched and its direction. If a charge's bolt fired its hit weapon from the wrong point, the charged test would still pass, provided there was exactly one impact and one damage command.

I put the shared steps into `PlasmaTest` and leave `WeaponsTest` alone. The impact checks depend on `CPSimpleShot`, and the crate checks depend on the bolt's damage of 7 and its flight along +X, so they belong to these tests. `RunPasses` is general enough for the common fixture, but moving it there would touch a header that other weapon tests probably include, and nothing here needs that.

For the live shots I use one member template, `FirstLive<Shot>()`, and keep `Charge()` and `Bolt()` as one-line wrappers over it. Calling the template directly in the tests would remove two more functions, but the short names read better in assertions such as `EXPECT_FALSE(Bolt())`, and keeping them means those call sites do not change. The result is the same as today: the front element, or null once no shot of that class is live.

`ExpectImpact` takes the expected position and direction, fetches the impacts once, asserts that there is exactly one, and compares both vectors with `ExpectNear`. The size check has to stay an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. Inside a helper, a failed assertion returns only from the helper, not from the test. In three of the four tests that use it directly or indirectly, nothing follows the call, so this makes no difference there.

In the crate hit test it does make a difference, and a good one. Today a wrong impact count returns from the test body before `crate->SetEnemyController(nullptr)` runs, which leaves the crate pointing at a `DamageRecorder` whose lifetime has ended. With the count checked in a helper, that failure no longer skips the detaching. The assertion on `damage.hits.size()` can still return early, and it has to, because the next line indexes the vector.

The two crate tests get a pair of helpers. `ScriptedCrate` starts the script, places the crate at the given position with or without a body, and attaches the script, in the same order as now. `ExpectHitOnCrate` checks that no bolt is live, that the script received exactly "damage(7.00)", and that the one impact sits at the given position and points along -X. I read the script back with `GetScript()` instead of returning it separately, since the crate keeps a counted reference to it, so the tests no longer need a local variable for it.

I call `ExpectHitOnCrate` immediately after the second pass in the hit test, ahead of the velocity and damage checks. No pass runs between these checks, so the order does not affect what they observe. It only means that a wrong damage count no longer hides whether the script command and the impact were right.

For the charged bolt, the expected values follow from the setup. The bolt flies along +X from a charge carried at the origin, and the crate is centred at x 5 with half size 0.5, so its near face is at x 4.5. The impact should therefore be at (4.5, 0, 0) and point along (-1, 0, 0). The direct hit test already establishes the same geometry, with the bolt at height 0.3 and its impact at (4.5, 0, 0.3). The one thing I assume is that a carrier at the origin with no rotation passes position and direction on unchanged, which agrees with the moved carrier test.

To make the gain concrete, suppose the hit weapon were launched from (0, 0, 0) instead of the face. Under the present check, `Impacts().size()` is 1 and the charged test passes. Under the new check, `ExpectNear` compares x 0 with 4.5 and fails, since the tolerance is 1e-4. With the correct launch at (4.5, 0, 0), both versions pass.

The range test shows that the rest is equivalent. At present it runs three passes of 1.0 s in a loop, checks that the bolt is alive with no impacts, runs a fourth pass, and then expects one impact at (160, 0, 0) pointing along (0, 0, 1). With `RunPasses(3, 1.0f)` and `ExpectImpact` it runs the same four passes and compares the same six numbers. The fourth `Pass(1.0f)` stays separate on purpose, because the checks before it are what show that the bolt does not end too early. The moved carrier test likewise still expects (21, 0, 0) and (1, 0, 0) after four passes of 0.25 s.

The square test copies x, y and z out of three vertices by hand, and a slip in one index there would be easy to miss. A small `CornerPosition` converts a `CPVertex` to a `D3DXVECTOR3`, so `c0`, `c1` and `c2` keep their names and each index appears once. The check that there are four corners still comes before the reads.

I leave the loops that do more than step time as they are. The bolt loop that compares the head after every pass needs its loop counter for the expected x, and hiding that behind a callback would be harder to read than the loop. These tests check the weapons code, so the helpers need no tests of their own. What has to hold is that the expected values carried over are unchanged, and that the charged bolt test now checks the launch position and direction of its impact as well as the count.

@@ -65,18 +65,55 @@
         weapons_->Fire(weapon, position, direction, -1.0f, carrier_);
     }
 
-    // Returns the first live charge, or null once none is left.
-    CPRefPtr<CPPlazma> Charge() const {
-        const std::vector<CPRefPtr<CPPlazma>> charges = Live<CPPlazma>();
-        return charges.empty() ? nullptr : charges.front();
-    }
-
-    CPRefPtr<CPSPlazma> Bolt() const {
-        const std::vector<CPRefPtr<CPSPlazma>> bolts = Live<CPSPlazma>();
-        return bolts.empty() ? nullptr : bolts.front();
-    }
+    // Runs the given number of passes, each of the same length.
+    void RunPasses(int count, float seconds) {
+        for (int pass = 0; pass < count; ++pass) {
+            Pass(seconds);
+        }
+    }
+
+    // Returns the first live shot of the class, or null once none is left.
+    template <class Shot>
+    CPRefPtr<Shot> FirstLive() const {
+        const std::vector<CPRefPtr<Shot>> shots = Live<Shot>();
+        return shots.empty() ? nullptr : shots.front();
+    }
+
+    CPRefPtr<CPPlazma> Charge() const { return FirstLive<CPPlazma>(); }
+
+    CPRefPtr<CPSPlazma> Bolt() const { return FirstLive<CPSPlazma>(); }
 
     std::vector<CPRefPtr<CPSimpleShot>> Impacts() const { return Live<CPSimpleShot>(); }
+
+    // Expects exactly one impact, launched from the position in the direction.
+    void ExpectImpact(const D3DXVECTOR3& position, const D3DXVECTOR3& direction) const {
+        const std::vector<CPRefPtr<CPSimpleShot>> impacts = Impacts();
+        ASSERT_EQ(impacts.size(), 1u);
+        ExpectNear(impacts.front()->GetLaunchPosition(), position);
+        ExpectNear(impacts.front()->GetLaunchDirection(), direction);
+    }
+
+    // Puts a crate of half size 0.5 with a running script into the level, with a rigid body when
+    // asked for.
+    CPRefPtr<CPGameObject> ScriptedCrate(const D3DXVECTOR3& position, bool body) {
+        const CPRefPtr<CPLuaScript> script = StartTestScript("crate", "Update()");
+        const CPRefPtr<CPGameObject> crate = LevelObject("crate", position, 0.5f, body);
+        crate->SetScript(script);
+        return crate;
+    }
+
+    // Expects that a bolt flying along +X has ended on the crate: the script heard of the bolt's
+    // damage of 7 once, and the hit weapon left from the position, back along -X.
+    void ExpectHitOnCrate(const CPGameObject& crate, const D3DXVECTOR3& position) const {
+        EXPECT_FALSE(Bolt());
+        EXPECT_EQ(TakeCommands(*crate.GetScript()), std::vector<std::string>{"damage(7.00)"});
+        ExpectImpact(position, D3DXVECTOR3(-1, 0, 0));
+    }
+
+    // Reads the place of a square's corner from its vertex.
+    static D3DXVECTOR3 CornerPosition(const CPVertex& corner) {
+        return {corner.x, corner.y, corner.z};
+    }
 
     static void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -168,15 +205,11 @@
     carrier_->SetPosition(D3DXVECTOR3(20, 0, 0));
     carrier_->SetRotation(scene_test::RotationZ(0.5f * plat::gfxx::D3DX_PI));
     carrier_->UpdateTransform();
-    for (int pass = 0; pass < 4; ++pass) {
-        Pass(0.25f);
-    }
+    RunPasses(4, 0.25f);
     ASSERT_FALSE(Charge());
-    ASSERT_EQ(Impacts().size(), 1u);
     // The offset (0, −1, 0), turned a quarter about Z, becomes (1, 0, 0); added to the carrier's
     // new place (20, 0, 0), it gives (21, 0, 0).
-    ExpectNear(Impacts()[0]->GetLaunchPosition(), D3DXVECTOR3(21, 0, 0));
-    ExpectNear(Impacts()[0]->GetLaunchDirection(), D3DXVECTOR3(1, 0, 0));
+    ExpectImpact(D3DXVECTOR3(21, 0, 0), D3DXVECTOR3(1, 0, 0));
 }
 
 struct BrokenCase {
@@ -222,9 +255,9 @@
     }
     const std::vector<CPVertex>& corners = bolt->GetSquare()->GetWorldVertices();
     ASSERT_EQ(corners.size(), 4u);
-    const D3DXVECTOR3 c0(corners[0].x, corners[0].y, corners[0].z);
-    const D3DXVECTOR3 c1(corners[1].x, corners[1].y, corners[1].z);
-    const D3DXVECTOR3 c2(corners[2].x, corners[2].y, corners[2].z);
+    const D3DXVECTOR3 c0 = CornerPosition(corners[0]);
+    const D3DXVECTOR3 c1 = CornerPosition(corners[1]);
+    const D3DXVECTOR3 c2 = CornerPosition(corners[2]);
     // The first edge runs one unit along the flight. The second edge is a unit long, across the
     // line of sight, and has no x part.
     ExpectNear(c1 - c0, D3DXVECTOR3(1, 0, 0));
@@ -242,17 +275,13 @@
 // bolt with its hit weapon pointing up.
 TEST_F(PlasmaTest, BoltThatMeetsNothingEndsAfterItsRange) {
     Fire("bolt", D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
-    for (int pass = 0; pass < 3; ++pass) {
-        Pass(1.0f);
-    }
+    RunPasses(3, 1.0f);
     ASSERT_TRUE(Bolt());
     EXPECT_TRUE(Impacts().empty());
     Pass(1.0f);
     EXPECT_FALSE(Bolt());
-    ASSERT_EQ(Impacts().size(), 1u);
     // The impact lands where the fourth step ends (160), not at the 150-unit range.
-    ExpectNear(Impacts()[0]->GetLaunchPosition(), D3DXVECTOR3(160, 0, 0));
-    ExpectNear(Impacts()[0]->GetLaunchDirection(), D3DXVECTOR3(0, 0, 1));
+    ExpectImpact(D3DXVECTOR3(160, 0, 0), D3DXVECTOR3(0, 0, 1));
 }
 
 // Pass(10.0f) ends the first two bolts, and the third reuses one of them from the pool of two.
@@ -303,26 +332,20 @@
     // crate's face at x 4.5 (centre 5, half size 0.5). The impact keeps the bolt's height of 0.3
     // and points back along −X.
     const HitCase& c = GetParam();
-    const CPRefPtr<CPLuaScript> script = StartTestScript("crate", "Update()");
-    const CPRefPtr<CPGameObject> crate = LevelObject("crate", D3DXVECTOR3(5, 0, 0.2f), 0.5f, c.rigid);
-    crate->SetScript(script);
+    const CPRefPtr<CPGameObject> crate = ScriptedCrate(D3DXVECTOR3(5, 0, 0.2f), c.rigid);
     DamageRecorder damage;
     crate->SetEnemyController(&damage);
     Fire("bolt", D3DXVECTOR3(0, 0, 0.3f), D3DXVECTOR3(1, 0, 0));
     Pass(0.1f);
     ASSERT_TRUE(Bolt());
     Pass(0.1f);
-    EXPECT_FALSE(Bolt());
+    ExpectHitOnCrate(*crate, D3DXVECTOR3(4.5f, 0, 0.3f));
     if (c.rigid) {
         ExpectNear(Velocity(*crate), c.velocity);
     }
     ASSERT_EQ(damage.hits.size(), 1u);
     EXPECT_EQ(damage.hits[0].amount, 7.0f);
     ExpectNear(damage.hits[0].direction, D3DXVECTOR3(-1, 0, 0));
-    EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{"damage(7.00)"});
-    ASSERT_EQ(Impacts().size(), 1u);
-    ExpectNear(Impacts()[0]->GetLaunchPosition(), D3DXVECTOR3(4.5f, 0, 0.3f));
-    ExpectNear(Impacts()[0]->GetLaunchDirection(), D3DXVECTOR3(-1, 0, 0));
     // Clears the pointer so the crate keeps no link to the local recorder after the test body
     // returns.
     crate->SetEnemyController(nullptr);
@@ -335,19 +358,14 @@
 
 // The charge's bolt reaches the crate: its script hears of it once.
 TEST_F(PlasmaTest, ChargedBoltReportsItsHitOnce) {
-    const CPRefPtr<CPLuaScript> script = StartTestScript("crate", "Update()");
     // "gun" charges for 0.5 s and then fires a "bolt". Twenty passes of 0.1 s give it time to
     // charge, fly and hit the crate 5 away.
-    const CPRefPtr<CPGameObject> crate = LevelObject("crate", D3DXVECTOR3(5, 0, 0), 0.5f, true);
-    crate->SetScript(script);
+    const CPRefPtr<CPGameObject> crate = ScriptedCrate(D3DXVECTOR3(5, 0, 0), true);
     Carry("gun", D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
-    for (int pass = 0; pass < 20; ++pass) {
-        Pass(0.1f);
-    }
+    RunPasses(20, 0.1f);
     EXPECT_FALSE(Charge());
-    EXPECT_FALSE(Bolt());
-    EXPECT_EQ(Impacts().size(), 1u);
-    EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{"damage(7.00)"});
+    // The near face of the crate stands at x 4.5, in line with the carrier at the origin.
+    ExpectHitOnCrate(*crate, D3DXVECTOR3(4.5f, 0, 0));
 }
 
 }  // namespace
